The stock count screen tests say little about what a refusal leaves behind. An unknown scan is checked for its message and focus, but not for leaving the sheet alone. A malformed quantity is not checked for being told on the screen. The test helper that reads a counted quantity cannot tell a missing row from an uncounted one.

Please cover these cases, and also a deleted product's code, a bad quantity over an existing count, a number never given, saving without a handler, and saving a count posted meanwhile. Clerks rely on refused input not disturbing their count.

The stock count screen takes input that can be wrong in several ways: a code that names no product, a quantity that is not a number, a count number that cannot be continued, or a save that the books refuse. In each case two things matter, namely that the clerk is told and that the count stays as it was. The present checks cover the first better than the second, so I want the tests to state both.

The scan of an unknown code shows the gap. After scanning 9999999999999, the test checks that no box appeared, that the status label carries the not-found message, that the focus is in the scan box and that the text is selected. It then goes straight on to scan A01. If the refused scan added a line to the sheet, or counted B02 by mistake, the checks around that step would not notice. I pin the row count at 2 and both counted cells as empty before the next scan.

Those checks depend on the `counted` helper, which has a weakness of its own. It asks the model for the cell at a row and converts the result to text. For a row that does not exist, Qt's table model gives an invalid index, and the model's data for that is probably an invalid `QVariant`, which converts to an empty string. An uncounted line gives an empty string too. A check that row 1 is uncounted could therefore pass on a sheet that has only row 0.

I make the helper return "no row" when the row is negative or not below `rowCount()`. On a sheet of two rows, `counted(1)` still gives the empty text for an uncounted line, while `counted(2)`, probably empty today, gives "no row". I prefer this to a `QVERIFY` inside the helper: that macro returns without a value, so it does not compile in a function that returns a `QString`. A distinct text makes the caller's own comparison fail, with a readable actual value.

In the typed quantity test, the comment says that the refusal of "1e3" is told on the screen, but the first look at the status label comes only after "1000000000" has been refused. A silent refusal of "1e3" would pass. I empty the label first, try "1e3", and then require some text in it. Emptying it matters because text left over from an earlier step would otherwise satisfy the check. I do not pin the wording for "1e3", because what the model promises is a message, not a particular sentence.

A refusal over an empty cell is also the easy case. If a faulty `setData` stored nothing but cleared the line before parsing, an empty cell would look right afterwards. The revealing case is a line that already holds a count. I set the count of row 0 to 7 and then try "1e3", "abc", "1.2.3" and "1000000000". For each of them `setData` must return false, the label must have text, and the cell must still read 7. The model's contract says exactly this: a refusal leaves the line as it was and is told.

I carry that case through to the books. After the four refusals the count is saved and loaded again, and its first line must hold 7. This shows that the refused text reaches neither the screen's line nor the stored one. I leave negative quantities and a typed zero out of the list, since whether the parser accepts them still has to be checked and I do not want to invent a rule in a test.

The deleted product is a different kind of unknown code. C03 is stocked only in 二号库, so a scan of it in 一号库 can only bring a new line onto the sheet. When C03 is marked deleted before the screen opens, `productOfCode` must give 0, because it looks for live products. The scan must leave the sheet at two rows, with `rowOfProduct` giving -1 for C03 and neither of the other lines counted. I do not fix the message here: the screen also tries a looser lookup, and its wording for a deleted product is probably the usual one, but that is not what this case is about.

For opening a count, the present check tries PD121116-0001 after it has been posted and compares the whole message. A number that was never given is another way for `openCount` to fail. I try PD121116-0002 on the same screen and expect false and exactly one message. I clear the recorded messages first, so the box from the posted number cannot be taken for this one.

Saving without a handler needs the handler combo box emptied. I use `setCurrentIndex(-1)` and confirm that its text is empty, so the test does not depend on whether the box is editable. The save must then show one message, give the count no number, store nothing and keep the scanned 1 on the screen. Choosing 张三 again and saving must succeed with PD121116-0001, which shows that the refusal neither used up a number nor spoiled the clerk's work.

The last case is two seats working on one count. The screen saves A01 counted as 1, and then the count is loaded and posted through `postCount`, as another seat would do. A01 goes from 5 to 1 in stock, and B02, which was not counted, goes from 2 to 0. The clerk, unaware of this, scans A01 again and saves. `saveCount` documents a refusal for a count posted meanwhile, so the screen must show one message.

What must survive in that case is the posted document. When it is loaded again it must still be posted, with 1 and not 2 on its first line. The stock of A01 must still be 1, and the books must still hold one count, so the screen has not quietly saved the clerk's lines under a second number. Posting on the same connection is enough here, because what matters is the state the save finds, not contention for a lock.

Two of these tests ask how many counts are stored, and the posting question test already asks the same thing with its own query on UPD. I put the query into a small fixture helper and use it in all three. The existing check keeps its meaning: answering No leaves zero counts in the books.

None of this needs a change in the program. The new expectations rest on the contracts the screen, the model and the stock count functions already declare, and on outcomes the present tests rely on. Apart from the number never given, I keep the new cases as separate tests, each with its own `Fixture`, so a failure names the kind of refusal that broke and no deleted product or posted count leaks into another case.

@@ -46,6 +46,10 @@
     void realQuestionBeforePosting();
     void sheetPrintedAfterSaving();
     void deleteTakesALineOffTheSheet();
+    void scanOfADeletedProductStaysOffTheSheet();
+    void refusedQuantityLeavesTheCountAsItWas();
+    void saveWithoutAHandlerIsRefused();
+    void saveOfACountPostedMeanwhileIsRefused();
 
 private:
     struct Fixture;
@@ -91,7 +95,15 @@
         Keys::press(Qt::Key_Return);
     }
     // The cell's text is empty for a line not yet counted; typedQuantityIsChecked relies on this.
-    QString counted(int row) { return sheet()->data(sheet()->index(row, CountSheetModel::Counted)).toString(); }
+    // Returns "no row" for a row the sheet does not have, so that a missing line is not mistaken
+    // for an uncounted one.
+    QString counted(int row)
+    {
+        if (row < 0 || row >= sheet()->rowCount()) return QString("no row");
+        return sheet()->data(sheet()->index(row, CountSheetModel::Counted)).toString();
+    }
+    // How many counts the books hold, posted or not: a refused save must not add one.
+    int storedCounts() { return t.dm().value("select count(*) from UPD").toInt(); }
     // If the focus check fails, QCOMPARE returns from this helper only. The failure is still
     // recorded, but the calling test goes on.
     void makeSheet()
@@ -169,6 +181,10 @@
     QCOMPARE(s->statusLabel()->text(), QString("没有找到商品：9999999999999"));
     QCOMPARE(Keys::focus(), s->scanBox());
     QCOMPARE(s->scanBox()->selectedText(), QString("9999999999999"));
+    // The sheet is as it was: no line added, none counted.
+    QCOMPARE(f.sheet()->rowCount(), 2);
+    QCOMPARE(f.counted(0), QString());
+    QCOMPARE(f.counted(1), QString());
     // The new scan replaces the selected text, counts A01 once and clears the status message.
     f.scan("A01");
     QCOMPARE(f.counted(0), QString("1"));
@@ -267,6 +283,10 @@
     frmPD_In again;
     QVERIFY(!again.openCount("PD121116-0001"));
     QCOMPARE(msgs.lastText(), QString("单号 PD121116-0001 不是未过账的盘点单！"));
+    // A number the books never gave is refused too, and told once.
+    msgs.clear();
+    QVERIFY(!again.openCount("PD121116-0002"));
+    QCOMPARE(msgs.shown.size(), 1);
 }
 
 void TstCountEntry::postingShowsTheStockNowAndAsks()
@@ -304,8 +324,11 @@
     frmPD_In *s = f.open();
     QVERIFY(QTest::qWaitForWindowActive(s));
     f.makeSheet();
-    // Pasted or typed past the key filter: the model's parse refuses it, told on the screen.
+    // Pasted or typed past the key filter: the model's parse refuses it, told on the screen. The
+    // label is emptied first, so that its text can only come from this refusal.
+    s->statusLabel()->clear();
     QVERIFY(!f.sheet()->setData(f.sheet()->index(0, CountSheetModel::Counted), "1e3"));
+    QVERIFY(!s->statusLabel()->text().isEmpty());
     // Only this out-of-range value leaves the range message in the status label.
     QVERIFY(!f.sheet()->setData(f.sheet()->index(0, CountSheetModel::Counted), "1000000000"));
     QVERIFY(s->statusLabel()->text().contains("超出允许的范围"));
@@ -362,7 +385,7 @@
     QVERIFY(s->isVisible());
     QCOMPARE(f.stock("一号库", f.b), QString("2"));
     // UPD has no rows at all, so answering No left nothing saved as well as nothing posted.
-    QCOMPARE(f.t.dm().value("select count(*) from UPD").toInt(), 0);
+    QCOMPARE(f.storedCounts(), 0);
 }
 
 // "打印盘点表" on a count not yet saved saves it first: the sheet printed is
@@ -437,6 +460,106 @@
     QCOMPARE(s->countNum(), QString("PD121116-0001"));
 }
 
+// C03 is not on the sheet of 一号库, so a scan could only bring it there as a
+// new line; once deleted, its code names no live product and no line comes.
+void TstCountEntry::scanOfADeletedProductStaysOffTheSheet()
+{
+    Fixture f;
+    MsgSpy msgs;
+    f.t.dm().mySQL("update SShop set theDel='是' where ID=?", {f.c});
+    frmPD_In *s = f.open();
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    f.makeSheet();
+    QCOMPARE(productOfCode(f.t.dm(), "C03"), 0);
+    f.scan("C03");
+    QCOMPARE(f.sheet()->rowOfProduct(f.c), -1);
+    QCOMPARE(f.sheet()->rowCount(), 2);
+    QCOMPARE(f.counted(0), QString());
+    QCOMPARE(f.counted(1), QString());
+}
+
+// A quantity refused over a count already there keeps that count, on the
+// screen and in the books.
+void TstCountEntry::refusedQuantityLeavesTheCountAsItWas()
+{
+    Fixture f;
+    MsgSpy msgs;
+    frmPD_In *s = f.open();
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    f.makeSheet();
+    const QModelIndex cell = f.sheet()->index(0, CountSheetModel::Counted);
+    QVERIFY(f.sheet()->setData(cell, "7"));
+    for (const char *text : {"1e3", "abc", "1.2.3", "1000000000"}) {
+        s->statusLabel()->clear();
+        QVERIFY2(!f.sheet()->setData(cell, text), text);
+        QVERIFY2(!s->statusLabel()->text().isEmpty(), text);
+        QCOMPARE(f.counted(0), QString("7"));
+    }
+    QCOMPARE(f.sheet()->tally().counted, 1);
+    s->findChild<QPushButton *>("BitBtn1")->click();
+    CountDoc d;
+    QVERIFY(loadCount(f.t.dm(), "PD121116-0001", &d));
+    QCOMPARE(d.lines.size(), 2);
+    QCOMPARE(d.lines[0].countedOrZero(), m("7"));
+    QVERIFY(msgs.shown.isEmpty());
+}
+
+void TstCountEntry::saveWithoutAHandlerIsRefused()
+{
+    Fixture f;
+    MsgSpy msgs;
+    frmPD_In *s = f.open();
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    f.makeSheet();
+    f.scan("A01");
+    auto *handler = s->findChild<QComboBox *>("DBLookupComboBox2");
+    handler->setCurrentIndex(-1);
+    QCOMPARE(handler->currentText(), QString());
+    s->findChild<QPushButton *>("BitBtn1")->click();
+    // Told once; no number given, nothing stored, the scan still on the screen.
+    QCOMPARE(msgs.shown.size(), 1);
+    QCOMPARE(s->countNum(), QString());
+    QCOMPARE(f.storedCounts(), 0);
+    QCOMPARE(f.counted(0), QString("1"));
+    // With a handler the same count saves, under the first number of the day.
+    msgs.clear();
+    handler->setCurrentText("张三");
+    s->findChild<QPushButton *>("BitBtn1")->click();
+    QCOMPARE(s->countNum(), QString("PD121116-0001"));
+    QVERIFY(msgs.shown.isEmpty());
+}
+
+// Another seat posts the count while it is still open here: saving it again
+// is refused, and the posted count stays as it was posted.
+void TstCountEntry::saveOfACountPostedMeanwhileIsRefused()
+{
+    Fixture f;
+    MsgSpy msgs;
+    frmPD_In *s = f.open();
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    f.makeSheet();
+    f.scan("A01");
+    s->findChild<QPushButton *>("BitBtn1")->click();
+    CountDoc d;
+    QVERIFY(loadCount(f.t.dm(), "PD121116-0001", &d));
+    CountRefusal refused;
+    postCount(f.t.dm(), d, &refused);
+    QVERIFY2(refused.ok(), qPrintable(refused.message));
+    // A01 was counted 1; B02 was not counted, so it posts as 0.
+    QCOMPARE(f.stock("一号库", f.a), QString("1"));
+    QCOMPARE(f.stock("一号库", f.b), QString("0"));
+    f.scan("A01");
+    msgs.clear();
+    s->findChild<QPushButton *>("BitBtn1")->click();
+    QCOMPARE(msgs.shown.size(), 1);
+    CountDoc kept;
+    QVERIFY(loadCount(f.t.dm(), "PD121116-0001", &kept));
+    QVERIFY(kept.posted);
+    QCOMPARE(kept.lines[0].countedOrZero(), m("1"));
+    QCOMPARE(f.storedCounts(), 1);
+    QCOMPARE(f.stock("一号库", f.a), QString("1"));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstCountEntry)
 #include "tst_countentry.moc"
